A production slot shows a growing batch only as a bar and a finished one only as a button, so the player cannot read how many hours have passed or what a harvest would yield. Show progress against growth time while growing, and the current yield once ready.

The `Content` column holds a name label, the `Progress` bar and `HarvestBtn`. `Init` already has the exact figures, since it reads `batches[slot].bValue` into `progress` and compares it with `kind.timemax`, but no node of the slot shows them as text. The comment above that comparison says it: at 3 of 12 the bar stands at 0.25, and a player cannot turn a quarter-filled bar into hours. A finished batch says even less, although `ProductionRules::HarvestAmount` can tell what it yields now.

I want one extra label, `Detail`, whose text depends on the state. Appending the figures to the `Name` label would need no new node, but that label holds exactly `kind.desc`, and tests or automation probably compare it, so I leave it alone. The text uses only digits, a slash and an "x", so it needs no new language key. The condition for choosing the text must be the same `progress < kind.timemax` that chooses between bar and button, otherwise the label could contradict what is drawn beside it.

The branch for a batch whose kind is no longer in the tables needs care. It has neither a growth time nor a yield, and the same slot object may have shown another batch before, so that branch has to clear `Detail` or an old figure would stay next to the raw key. The yield depends on the player's skill and other bonuses, so I compute it on every `Init` and do not store it. The screen calls for a redraw whenever time passes while it is open, which keeps the figure reasonably fresh.

With progress 3 and `timemax` 12, the slot today shows the name and a bar at 0.25; afterwards it also reads "3/12". With progress 12 of 12 and a `HarvestAmount` of 5, it today shows the name and the button; afterwards it also reads "x5". A test should pin both texts, the switch at exactly 12 of 12, and an empty `Detail` when a slot goes from a known kind to an unknown one.

@@ -31,6 +31,7 @@
                            {
                                Label("Name").Style("subtitle"),
                                Bar("Progress"),
+                               Label("Detail"),
                                Btn("HarvestBtn").Style("primary"),
                            }),
                 })
@@ -66,10 +67,22 @@
     SetLabel(node_, "Content/Name", batches[slot].bKey);
     bar->SetActive(false);
     btn->SetActive(false);
+    // Without its kind there is no growth time or yield to show, and the slot may still hold the
+    // text of an earlier batch.
+    SetLabel(node_, "Content/Detail", "");
     return;
   }
   SetLabel(node_, "Content/Name", kind.desc);
   const int progress = batches[slot].bValue;
+  // The figures behind the bar and the button: hours grown of hours needed, then the yield.
+  std::string detail;
+  if (progress < kind.timemax) {
+    detail = std::to_string(progress) + "/" + std::to_string(kind.timemax);
+  } else {
+    // Asked for at every refresh, as the player's skill and bonuses change the amount.
+    detail = "x" + std::to_string(ProductionRules::HarvestAmount(buildingId, kind));
+  }
+  SetLabel(node_, "Content/Detail", detail);
   // At 3 of 12 the bar stands at 0.25; at 12 of 12 this test fails and the harvest button appears.
   if (progress < kind.timemax) {
     // The slot's last batch may have been ready and have hidden the bar, so it is switched on
